The app shell test leaves parts of the shell's contract unchecked. Once the page has changed away from the memories, it never goes back or clears the selection. It does not try to choose a disabled item, or change the memory clipboard outside a menu command and ask for an update. The fake host cannot tell whether the port was asked for, so "Read all from TRX" with a port that does not open is untested. Handler registration and removal are checked for just two of the shell's ten page, all-pages, About and Preferences commands. Please cover these cases, so that a regression in them fails here.

The existing checks follow the Memory menu in one direction. They start with MemoryCut disabled and MemoryLoadBank enabled, select a row, and later find both items disabled on another page while MemorycsvExport and FileLoadallfromFile stay enabled. The opposite direction is missing after that point. An enabling pass that runs when the memory page is left, but not when it is shown again, would satisfy these lines and still leave the user with a dead menu on the right page.

I continue the same test instead of building a second one for this, because the window is already in the interesting state. Setting TabMain back to tabOf(Page::Memories) must enable MemoryLoadBank, which needs the page but no selection. Then I select row 6 and choose MemoryCut, and finally call setListIndex(-1), which selects no row. After that MemoryCut and MemoryPaste must both be disabled. I set row 6 explicitly so that the check does not depend on whether the earlier selection of row 4 survives the page change.

The start of the test reads MemoryCut's enabled flag but does not try to choose the item. MenuBar1 documents that choosing a disabled item does nothing, and that matters because a shortcut must not run a command the menu shows as unavailable. So I register a counting handler under "_MemoryCut_Action" before any row is selected and choose the item. The count must stay 0, and the later choice with row 6 selected must bring it to 1. The second half is needed, since a count of 0 alone would also result from a wrong handler name. I do not check what choose() returns for the disabled item, because the count states the requirement directly.

The clipboard is the third input of the enabling rules, and it differs from the page and the selection: the shell cannot observe it by itself. AppShell offers updateMenus() for a clipboard that changed outside a menu command. A check that goes through a menu command cannot isolate this, because a pass runs after every command anyway. I therefore give it a separate test function with its own harness, one row in ListMem and that row selected, so that the clipboard is the only thing that varies.

As an example, take row 0 selected and an empty memclip: MemoryPaste is disabled. After "row" is appended to host.memclip, menuInputs().clipboardEmpty is false at once, but the action follows only when updateMenus() runs, and then it is enabled. Clearing the list and calling updateMenus() again must disable it. Testing both directions matters because Event_EnableMenuItems only ever enables; the disabling has to come from the pass that precedes it.

ShellFake::openPort() returns false and leaves no trace, so a test cannot tell whether the shell asked for the port at all. I add a counter beside preferences, in the same style, and keep the answer false. The alternative is a switch that makes the fake's link come up, but then the command would go on to press the pages' buttons, which is a different subject and drags in far more of the window. A refused port is the smaller case, and it is the one where asking repeatedly would hurt the user.

With that counter, choosing TRCVRReadallfromTRX must leave portsAsked at 1. AllPagesCommands states that a port that is gone is said once rather than by each page, and the host's openPort() is where it is said. A value of 0 would mean the shell never connected the host to the command, and a value above 1 would mean a repeated message. I leave "Write all to TRX" out of this check, because it also asks about pages that still hold their start values, and the order of that question and the port is not something this test should assume.

The registration checks at the end look at "_FileLoadfromFile_Action" and "_TRCVRWritealltoTRX_Action" before and after shell.reset(). PageCommands registers six handlers and AllPagesCommands four, so eight names go unchecked. If "_AppleAbout_Action" stayed in the table after the reset, the present lines would still pass, although the table would then hold a handler that points into a destroyed shell. Under the new lines that name fails the second loop.

I put the ten names in one function and loop over them on both sides of the reset, so the two lists cannot drift apart. The two names checked today are among the ten, so no check is lost. QVERIFY2 with the name as its message makes a failure say which handler is wrong, which a plain QVERIFY in a loop would not. Asking the shell for its own list would be circular even if it offered one. The check that "_MemoryCopy_Action" survives the reset stays, since it proves that the shell removes its own handlers and not those of others.

In the new functions the shell is a local declared after the harness and the host. It is therefore destroyed before the handler table and the window, which is the order AppShell requires. The opening comment of the file lists what is tested, so it has to mention the clipboard, the disabled item and the port as well. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The shell installed on the whole window: the menu follows the page shown and the memory
-// table's selection at once, the commands reach their handlers, the bindings hold, and the
-// shell takes its handlers out again when it goes.
+// table's selection at once and the memory clipboard when asked, the commands reach their
+// handlers unless their item is disabled, the bindings hold, a port that does not open is
+// asked for once, and the shell takes its handlers out again when it goes.
 
 #include "app/AppShell.h"
 #include "app/MenuBar1.h"
@@ -26,9 +27,14 @@
 public:
     QStringList memclip;
     int preferences = 0;
+    int portsAsked = 0;
 
     bool portOpenOrRouterConnected() const override { return false; }
-    bool openPort() override { return false; }
+    bool openPort() override
+    {
+        ++portsAsked;
+        return false;
+    }
     void showPreferences() override { ++preferences; }
     bool memoryClipboardEmpty() const override { return memclip.isEmpty(); }
     WindowState &state() override { return windowState; }
@@ -36,6 +42,16 @@
 
     WindowState windowState;
 };
+
+// The names of the shell's page, all-pages, About and Preferences commands.
+QStringList shellHandlers()
+{
+    return {"_FileLoadfromFile_Action",    "_FileSavetoFile_Action",
+            "_TRCVRReadfromTRX_Action",    "_TRCVRWritetoTRX_Action",
+            "_AppleAbout_Action",          "_ApplePreferences_Action",
+            "_FileLoadallfromFile_Action", "_FileSavealltoFile_Action",
+            "_TRCVRReadallfromTRX_Action", "_TRCVRWritealltoTRX_Action"};
+}
 
 } // namespace
 
@@ -62,6 +78,13 @@
         QVERIFY(!enabled("MemoryCut"));
         QVERIFY(enabled("MemoryLoadBank"));
 
+        // A disabled item runs nothing, though its handler is there.
+        int cuts = 0;
+        setTestHandler(harness.handlers(), "_MemoryCut_Action",
+                       [&cuts](QObject *, int) { ++cuts; });
+        bar->choose("MemoryCut");
+        QCOMPARE(cuts, 0);
+
         // The selection changes: no menu needs to open for the shortcut to follow.
         list->setListIndex(4);
         QVERIFY(enabled("MemoryCut"));
@@ -81,15 +104,59 @@
         QVERIFY(enabled("MemorycsvExport"));
         QVERIFY(enabled("FileLoadallfromFile"));
 
+        // Back on the memory page the selection decides again.
+        harness.get<TabPanel>("TabMain")->setValue(tabOf(Page::Memories));
+        QVERIFY(enabled("MemoryLoadBank"));
+        list->setListIndex(6);
+        QVERIFY(bar->choose("MemoryCut"));
+        QCOMPARE(cuts, 1);
+        list->setListIndex(-1);
+        QVERIFY(!enabled("MemoryCut"));
+        QVERIFY(!enabled("MemoryPaste"));
+
         QVERIFY(bar->choose("ApplePreferences"));
         QCOMPARE(preferences, 1);
 
-        QVERIFY(harness.handlers().has("_FileLoadfromFile_Action"));
-        QVERIFY(harness.handlers().has("_TRCVRWritealltoTRX_Action"));
+        const QStringList names = shellHandlers();
+        for (const QString &name : names)
+            QVERIFY2(harness.handlers().has(name), qPrintable(name));
         shell.reset();
-        QVERIFY(!harness.handlers().has("_FileLoadfromFile_Action"));
-        QVERIFY(!harness.handlers().has("_TRCVRWritealltoTRX_Action"));
+        for (const QString &name : names)
+            QVERIFY2(!harness.handlers().has(name), qPrintable(name));
         QVERIFY(harness.handlers().has("_MemoryCopy_Action"));
+    }
+
+    // The clipboard changes without a menu command: the window asks for the pass.
+    void pasteFollowsTheClipboardWhenAsked()
+    {
+        test::LayoutHarness harness;
+        auto *list = harness.get<ListBox>("ListMem");
+        list->addRow("1");
+        ShellFake host;
+        AppShell shell(&harness.window(), harness.registry(), harness.handlers(), host);
+        const QAction *paste = shell.menuBar()->item("MemoryPaste");
+        QVERIFY(paste);
+        list->setListIndex(0);
+        QVERIFY(!paste->isEnabled());
+
+        host.memclip << "row";
+        QVERIFY(!shell.menuInputs().clipboardEmpty);
+        shell.updateMenus();
+        QVERIFY(paste->isEnabled());
+
+        host.memclip.clear();
+        shell.updateMenus();
+        QVERIFY(!paste->isEnabled());
+    }
+
+    // The port does not open: the host is asked once, not by each page.
+    void readAllAsksForThePortOnce()
+    {
+        test::LayoutHarness harness;
+        ShellFake host;
+        AppShell shell(&harness.window(), harness.registry(), harness.handlers(), host);
+        QVERIFY(shell.menuBar()->choose("TRCVRReadallfromTRX"));
+        QCOMPARE(host.portsAsked, 1);
     }
 };
 
